The timesheet benchmark builds a plan for the whole year, but after opening it only repaints the month already shown. The measure that sounds like a month switch, timesheet-month-switch, never turns the calendar. Someone paging through a long timesheet does exactly that, and a slow turn or a single slow month would go unnoticed. Please have each round also turn the calendar through every month of the timesheet and report the mean and the slowest turn, both in the table and among the closing figures. Existing measures keep their names and meaning, and the header comment should explain the difference.

The header comment defines Month as one more paint of the month once names and colours are in, so the calendar stays where it is for that measure. Its value still goes into the figures as timesheet-month-switch, a name that promises something else. The next-day measure moves by one day, and opening paints one grid. So the work of moving to another month and painting its dots is not timed anywhere, although the plan covers a full year.

That gap matters because a turn is more than a repeated paint. MonthCalendar asks for the markers of each shown day at every paint, so a turn asks about days that the previous grid mostly did not hold. If looking up a day's shifts or colours were slow the first time, or slow for one part of the year, a repaint of an already painted month would probably hide it. Paging is also what a user with a long timesheet does most after opening it.

I add a helper, turnMonths, which takes the calendar and walks it with showNextMonth to the month of the last day, then with showPreviousMonth to the month of the first day. Going both ways covers the whole year from wherever the calendar stands, and it exercises both chevrons' actions. The helper needs only shownMonth, repaint and the two step functions, which MonthCalendar already offers publicly.

For each step I start a clock, turn, and call repaint, so the measured time covers both the move and a synchronous paint. The alternative the benchmark already has is waitForPaint with the probe. I avoid it here because it loops until a paint arrives: a calendar that refused to move would schedule no paint and the benchmark would hang. It would also add event-loop latency to a cost that is likely small. A repaint always returns, which suits a loop of many short steps.

The loop needs its own way out as well. It runs until shownMonth equals the goal, so a calendar that stays in place would spin forever. I compare shownMonth before and after each step; if they are equal, the helper writes a line to stderr naming the month and leaves that direction. The other checks in the round also report on stderr and carry on, so this matches them. A step that did not move is not counted, because it is not a turn.

Take a calendar standing in June 2024. Today the month measure paints June and shownMonth is still 2024-06-01 afterwards. With the new walk there are 6 turns from June to December and then 11 from December back to January, so 17 turns in a round, and each of the twelve months is painted at least once. June and the months after it, up to November, are painted again on the way back, which is harmless.

I report the mean and the worst turn instead of just one number. Suppose 16 turns take 2 ms each and one takes 19 ms: the total is 51 ms, the mean is 3.0 ms and the worst is 19.0 ms. The mean alone looks healthy, while the worst shows the month that stalls. The mean guards against a count of zero, so a calendar that never moves prints 0.0 next to its stderr line instead of dividing by zero.

The position in the round matters. The walk comes after fadeCpu has been computed and the tile count has been checked, so its processor time does not leak into the fade measure, and the next-day tap still starts from the month the screen opened on. The screen memory value, held, is taken before any of this as well. The resident memory printed at the very end may rise slightly if painting more months fills caches; I accept that, since it describes a process that has now done more.

The table gains two columns, turn and worst turn, between fade CPU and screen memory, so the header and the row format have to change together. The closing figures gain timesheet-month-turn and timesheet-month-turn-worst, added after the existing four so that the order of those stays. With five rounds, Figures prints the median of five means and of five worst values. I leave the name timesheet-month-switch alone, because renaming it would break comparison with earlier output, and I state in the header comment what it really measures.

This is a benchmark run by hand, so there is no unit test to extend. What a run should confirm is that nothing appears on stderr about the calendar staying in a month, that the columns line up with their headings, and that worst turn is never below turn in any row. The one thing I still have to check is that the calendar's range reaches the timesheet's first and last month; the stderr line would reveal it if it did not.

@@ -7,7 +7,11 @@
 // it to the first paint of its month (42 days, 40 dots under each); screen memory: how much the resident
 // memory grew with the open screen (the first round shows all of it; later ones reuse what the previous
 // screen gave back).
-// Month: one more paint of the month once names and colours are in. Next day: from tapping the next
+// Month: one more paint of the month shown once names and colours are in; the calendar is not turned for
+// it, though its figure is named timesheet-month-switch. Turn: the calendar turned by one month and
+// painted. After the next day's fades it goes month by month on to December and then back to January, so
+// that every month of the timesheet is painted; shown are the mean of a round's turns and the worst one.
+// Next day: from tapping the next
 // day, whose shifts are in other employees' colours, to the next paint; fade CPU: the processor time
 // the process spends in the 400 ms in which the 40 tiles fade to their new colours (300 ms). Faults: the
 // minor page faults from creating the screen to its first paint (first touches of fresh memory, which
@@ -27,6 +31,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -87,6 +92,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of a round's month turns, each with its paint.
+struct MonthTurns {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    double mean() const { return count ? total / count : 0; }
+};
+
+// Turns the calendar on to the timesheet's last month, then back to its first.
+MonthTurns turnMonths(MonthCalendar& calendar)
+{
+    MonthTurns turns;
+    const auto turnTo = [&](const QDate& day, void (MonthCalendar::*step)()) {
+        const QDate goal(day.year(), day.month(), 1);
+        while (calendar.shownMonth() != goal) {
+            const QDate before = calendar.shownMonth();
+            QElapsedTimer clock;
+            clock.start();
+            (calendar.*step)();
+            calendar.repaint();
+            const double turned = msSince(clock);
+            if (calendar.shownMonth() == before) {
+                std::fprintf(stderr, "timesheet_bench: the calendar stays in the month of %s\n",
+                             qPrintable(before.toString(Qt::ISODate)));
+                return;
+            }
+            ++turns.count;
+            turns.total += turned;
+            turns.worst = std::max(turns.worst, turned);
+        }
+    };
+    turnTo(lastDay, &MonthCalendar::showNextMonth);
+    turnTo(firstDay, &MonthCalendar::showPreviousMonth);
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +174,8 @@
                                      {"assignment", text}};
     bench::PaintProbe probe;
     app.installEventFilter(&probe);
-    std::printf("\n%-6s %10s %12s %8s %10s %10s %10s %14s\n", "round", "built", "first paint", "faults", "month", "next day", "fade CPU",
-                "screen memory");
+    std::printf("\n%-6s %10s %12s %8s %10s %10s %10s %10s %10s %14s\n", "round", "built", "first paint", "faults", "month", "next day",
+                "fade CPU", "turn", "worst turn", "screen memory");
     for (int round = 1; round <= 5; ++round) {
         ui::Root root;
         root.resize(900, 1000);
@@ -175,11 +217,14 @@
         const double fadeCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         if (screen->eventList()->tiles().size() != shiftsPerDay)
             std::fprintf(stderr, "timesheet_bench: %lld tiles shown\n", static_cast<long long>(screen->eventList()->tiles().size()));
-        std::printf("%-6d %7.1f ms %9.1f ms %8ld %7.1f ms %7.1f ms %7.1f ms %10ld KiB\n", round, built, opened, faults, month, switched,
-                    fadeCpu, held);
+        const MonthTurns turns = turnMonths(*screen->calendar());
+        std::printf("%-6d %7.1f ms %9.1f ms %8ld %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %10ld KiB\n", round, built, opened, faults,
+                    month, switched, fadeCpu, turns.mean(), turns.worst, held);
         figures.add("timesheet-open", opened);
         figures.add("timesheet-month-switch", month);
         figures.add("timesheet-next-day", switched);
+        figures.add("timesheet-month-turn", turns.mean());
+        figures.add("timesheet-month-turn-worst", turns.worst);
         root.setHome(new QWidget);
         app.processEvents();
     }
